The enemy reference tests check the game manager's list with a single enemy at a time, so they compare it with one entry or with an empty list. If one enemy leaving cleared the whole list, they would still pass, although a real scene holds several enemies. Please cover several enemies sharing the list: waiting together for a late manager, one cancelling its wait while another goes on, one leaving by being disabled or destroyed, and a group switched off, on and destroyed through its parent. Enemies that stay must keep exactly one entry, and removals must be announced once per enemy that leaves.

The manager keeps its enemies in a list, `enemiesTransform()`, while the player has a single slot. A list only shows its behaviour when it has more than one entry. At the places I extend, one enemy object is checked against a size of `1u` or against `empty()`. Those checks are right, but they treat the list as if it were another slot.

The cause is that, with one enemy, "this enemy left" and "the list is empty" are the same observation. The test that ends with `removed` at 2 checks `empty()` after the destruction, and so does the test that ends with `removed` at 1. Neither can tell whether the manager took out the right entry or took out everything, because there is no neighbour whose entry could go missing by mistake.

A concrete fault makes this clear. Suppose `RemoveEnemy` cleared the list and raised `OnRemoveEnemy` once. With one enemy, the size goes from 1 to 0 and the counter goes from 0 to 1, exactly as a correct removal would do, so the present checks pass. With three enemies and the second one disabled, a correct manager leaves a size of 2, while the faulty one leaves 0. The new check for `2u` fails at that point.

A second fault is removing the wrong neighbour, for example always the last entry. The size is then 2 in both cases, so a size check alone is not enough. I therefore also look for individual enemies: after the second one is disabled, `first` and `third` must each have one entry and `second` must have none. Removing the last entry instead would give 1, 1 and 0 for the three, which fails on `second` and on `third`.

For that I want a small helper that counts the entries of one enemy. A count is better than a yes-or-no lookup, because it also reveals an enemy that registered twice. `std::count` over the list works directly, since `Ref` compares with a plain pointer through its own `operator==`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered checking fixed positions such as `enemiesTransform()[0]`, but I decided against it for several enemies. Nothing in the manager's interface promises an order, and a removal that swaps in the last entry would be just as valid as one that shifts the rest. A test that pinned positions would fail on a harmless change, so the helper ignores position and the tests combine it with the total size.

The helpers need a home. `ReferencesTest` is currently only an alias of `CoreFixture`, and `CoreFixture` lives in a header that other tests probably share. Making `ReferencesTest` a class derived from `CoreFixture` keeps the helpers next to the tests that need them. The suite keeps its name, and its tests still reach the inherited members, because the new class declares nothing that hides them.

The first case is waiting. Two enemies start their waits three frames apart, and the manager appears two frames after the second one starts. Right after the manager is created the list is still empty, and one frame later both enemies must have one entry. The different ages matter, because a wait state shared between references could otherwise go unnoticed. Five more frames then confirm that the size stays at 2, so no wait goes on and registers its enemy again.

The second case is cancelling. Both enemies wait for two frames, then one is disabled before the manager exists. After one frame with a manager, the disabled enemy has no entry and the other has one. If disabling stopped more than the component's own routine, the second count would be 0. Enabling the cancelled enemy then registers it at once and must leave the other entry alone, which gives two entries in all.

The third case covers leaving in two ways from the same list. Disabling the middle enemy of three brings the size to 2 and the removal counter to 1. Destroying the first enemy brings them to 1 and 2. Destruction also disables, so a double report would show as a counter of 3. Enabling the middle enemy again raises the size to 2 and must leave the counter at 2, since returning is not a removal.

The fourth case is a group under a parent object, a natural way to arrange a wave of enemies. One child is switched off by itself first, so the counter is 1. Switching the parent off then removes only the other child and moves the counter to 2, because the first child has already left. An enemy outside the group must keep its entry throughout. This ties the list to `activeInHierarchy()` and not just to the object's own flag.

Switching the parent on again must bring back only the child that was not switched off by itself. I step one frame before looking, as the present test for a reactivated enemy does. Destroying the parent then takes both children with it, but only one of them is in the list, so the counter ends at 3 and not 4. The outsider is the one entry left.

One detail needs care when writing these checks. The helper takes a reference to the component, so it must not be called with an enemy that has been destroyed. After a destruction I check only the total size, the counter and the enemies that survive. If the size is 1 and the survivor has one entry, no entry of the destroyed enemy can be left, so nothing is lost by this.

I leave the existing tests as they are, because their single-enemy checks still pin down the simple transitions, and I expect the new cases to pass without any change to the components. The comment at the top of the file should also say that entries of other enemies are checked, since that is now part of what these tests are for. I do not assert on warnings in the cases with several enemies, because entries and removal events are what matter there.

@@ -5,9 +5,12 @@
  * manager exists yet, and take themselves out again when disabled or destroyed. The pickup reads
  * that same player slot, so it depends on a registration having happened. Timing matters
  * throughout, so the tests step frames or seconds explicitly and look at the state on both sides
- * of a step.
+ * of a step. Many enemies share the one list, so what happens to one of them is also checked
+ * against the entries of the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Behaviour_DestroyAfterDistance.h"
 #include "core/Behaviour_EnemyReference.h"
@@ -21,7 +24,19 @@
 // Both kinds of reference log this same text, so its count covers players and enemies together.
 constexpr const char* kNoManager = "Game Manager not found at scene...";
 
-using ReferencesTest = CoreFixture;
+class ReferencesTest : public CoreFixture {
+ protected:
+  Behaviour_EnemyReference& makeEnemy(std::string name, Transform* parent = nullptr) {
+    return make(std::move(name), parent).addComponent<Behaviour_EnemyReference>();
+  }
+
+  // How many entries the list has for this one enemy, at any position, so that an enemy listed
+  // twice shows as well as a missing one. The enemy must still exist.
+  static int entries(const GameManager& gm, const Behaviour_EnemyReference& enemy) {
+    const auto& list = gm.enemiesTransform();
+    return int(std::count(list.begin(), list.end(), &enemy.transform()));
+  }
+};
 
 TEST_F(ReferencesTest, APlayerReferenceRegistersAsSoonAsALateManagerExists) {
   SceneObject& player = make("Player");
@@ -33,6 +48,23 @@
   EXPECT_EQ(gm.playerTransform(), nullptr);
   frames(1);
   EXPECT_EQ(gm.playerTransform(), &player.transform());
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(ReferencesTest, EnemiesWaitingTogetherAllRegisterWhenALateManagerExists) {
+  auto& early = makeEnemy("Early");
+  frames(3);
+  auto& late = makeEnemy("Late");
+  // The two waits differ in age, and both have to end in the same frame.
+  frames(2);
+  GameManager& gm = makeManager();
+  EXPECT_TRUE(gm.enemiesTransform().empty());
+  frames(1);
+  EXPECT_EQ(entries(gm, early), 1);
+  EXPECT_EQ(entries(gm, late), 1);
+  // A wait that went on after registering could add its enemy again.
+  frames(5);
+  EXPECT_EQ(gm.enemiesTransform().size(), 2u);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -89,6 +121,22 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+TEST_F(ReferencesTest, DisablingOneWaitingEnemyLeavesTheOtherWaiting) {
+  auto& cancelled = makeEnemy("Cancelled");
+  auto& waiting = makeEnemy("Waiting");
+  frames(2);
+  cancelled.setEnabled(false);
+  GameManager& gm = makeManager();
+  frames(1);
+  EXPECT_EQ(entries(gm, cancelled), 0);
+  EXPECT_EQ(entries(gm, waiting), 1);
+  // The cancelled one can still join later, beside the entry that is already there.
+  cancelled.setEnabled(true);
+  EXPECT_EQ(entries(gm, cancelled), 1);
+  EXPECT_EQ(entries(gm, waiting), 1);
+  EXPECT_EQ(gm.enemiesTransform().size(), 2u);
+}
+
 TEST_F(ReferencesTest, AnEnemyLeavesWhenDisabledComesBackWhenEnabledAndLeavesOnceWhenDestroyed) {
   GameManager& gm = makeManager();
   int removed = 0;
@@ -126,6 +174,33 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+TEST_F(ReferencesTest, AnEnemyThatLeavesTakesOnlyItsOwnEntry) {
+  GameManager& gm = makeManager();
+  int removed = 0;
+  gm.OnRemoveEnemy += counter(removed);
+  auto& first = makeEnemy("First");
+  auto& second = makeEnemy("Second");
+  auto& third = makeEnemy("Third");
+  ASSERT_EQ(gm.enemiesTransform().size(), 3u);
+
+  second.setEnabled(false);
+  EXPECT_EQ(gm.enemiesTransform().size(), 2u);
+  EXPECT_EQ(entries(gm, first), 1);
+  EXPECT_EQ(entries(gm, second), 0);
+  EXPECT_EQ(entries(gm, third), 1);
+  EXPECT_EQ(removed, 1);
+
+  rt->destroy(first.object());
+  EXPECT_EQ(gm.enemiesTransform().size(), 1u);
+  EXPECT_EQ(entries(gm, third), 1);
+  EXPECT_EQ(removed, 2);
+
+  second.setEnabled(true);
+  EXPECT_EQ(gm.enemiesTransform().size(), 2u);
+  EXPECT_EQ(entries(gm, second), 1);
+  EXPECT_EQ(removed, 2);  // coming back is no removal
+}
+
 TEST_F(ReferencesTest, AnEnemyKeptWhileDisabledIsRemovedWhenDestroyed) {
   GameManager& gm = makeManager();
   int removed = 0;
@@ -141,6 +216,36 @@
   EXPECT_TRUE(gm.enemiesTransform().empty());
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(ReferencesTest, AGroupOfEnemiesLeavesAndReturnsWithItsParent) {
+  GameManager& gm = makeManager();
+  int removed = 0;
+  gm.OnRemoveEnemy += counter(removed);
+  SceneObject& wave = make("Wave");
+  auto& walker = makeEnemy("Walker", &wave.transform());
+  auto& sleeper = makeEnemy("Sleeper", &wave.transform());
+  auto& outsider = makeEnemy("Outsider");
+  sleeper.object().setActive(false);
+  EXPECT_EQ(removed, 1);
+
+  // The sleeper has left already, so the parent takes only the walker out.
+  wave.setActive(false);
+  EXPECT_EQ(gm.enemiesTransform().size(), 1u);
+  EXPECT_EQ(entries(gm, outsider), 1);
+  EXPECT_EQ(removed, 2);
+
+  // The sleeper is still switched off itself and stays out when the parent returns.
+  wave.setActive(true);
+  frames(1);
+  EXPECT_EQ(entries(gm, walker), 1);
+  EXPECT_EQ(entries(gm, sleeper), 0);
+  EXPECT_EQ(entries(gm, outsider), 1);
+
+  rt->destroy(wave);
+  EXPECT_EQ(gm.enemiesTransform().size(), 1u);
+  EXPECT_EQ(entries(gm, outsider), 1);
+  EXPECT_EQ(removed, 3);
 }
 
 class AttractTest : public CoreFixture {
